When a SET UP system test fails, its message is often too thin to act on. A wrong setting shows only as an item number, a wrong application shows only the title that came up, and a lost cursor is not located. One text even reads "SET UP left" when the list is in fact still on the screen. Please reword these failure texts so that they name the setting by its SET UP row, the application asked for, and where the cursor stands. The sequence of keys, the checks and their expected values should stay as they are.

These helpers drive the calculator by keys and compare what it shows. Their conditions are sound, so what needs work is the text printed when one of them fails. The keys go through a long chain of menus, and the person who reads a failure has to work out where in that chain the calculator went astray. At the moment several messages leave out exactly that fact.

Open is the first example. When the title is wrong, it reports the word "title" and the value of CalcTitle(), and nothing else. If MENU B brings up @PROG where @FINANCE was wanted, the text is "title @PROG". It does not give the key or the expected title, and it leaves out the screen, which might show a notice or a menu that swallowed the key. With the new wording the same failure reads "MENU B opened @PROG in place of @FINANCE", followed by the text rows.

The second weak point is the setting's identity. ExpectDefaults writes "item " and a number, while the kFresh loop writes the number alone. If Grid kept a changed value after a reset, ExpectDefaults would say "item 28". The reader then has to open ui/setup.h to learn that 28 is kSetupGrid, although the calculator's own lists call that setting Grid. The new text is "item 28, the row Grid", and both loops use it.

For that I want one small lookup, ItemText, which pairs the SetupItem constants with the names of the SET UP rows. I considered printing the names of the constants instead, but these tests look at SET UP as a user meets it and already select rows by their visible names. The row name therefore leads straight to the place on the screen, and keeping the number beside it preserves the link to the item array.

Two items need care, because kSetupDualScreen and kSetupTableDual both appear to a user as a row called Dual Screen. If both came out under the same name, only the number would tell them apart. I call them "Dual Screen of GRAPH" and "Dual Screen of TABLE", after the application where each one is set. RECUR's Dual Screen row probably shares the second item, but the name does not have to list every application to be clear.

Some items have no row in any list, for example kSetupReplayBaseN, which is item 10. ExpectDefaults walks the array by index and can reach such items, so ItemText must not assume that a name exists. For these it returns just "item 10", the same text as today. A linear search over the table is enough, because the message is only built once a check has already failed.

The third gap is the cursor. ToTop and Select both end in a failure that prints the text rows, but the selected row is marked by reversed dots, which plain text rows do not carry. The message can therefore show a perfectly good list and still leave open which line was selected. CalcSetupCursorLine already answers that question and returns 0 when no row is selected, which is the likely result when SHIFT MENU did not open the list at all.

A second helper, CursorText, turns that answer into words. For line 3 it says that the cursor is on line 3 and quotes the row; for 0 it says that no SET UP row is selected. The zero case has to be handled first, because CalcRow takes rows 1 to 8 and should not be asked for row 0. ToTop and Select put this sentence ahead of the screen text they already print, so nothing is lost from their messages.

EveryApplicationsList has the most misleading wording. Its RowOf check expects 0 once EXIT has closed the list, and its text is "SET UP left". That text is printed only when the check fails, which is when the row is still there, so it claims the opposite of what happened. "SET UP still shows after EXIT" describes the failing state. The other messages I add there follow the same rule of saying what is wrong when they appear.

The two comparisons of SelectedValue() with c.value in that loop are hard to tell apart from their output, since both have the same expression and the same expected value. The first fails when the F-key did not take effect, the second when the value was not kept or the wrong row was selected on reopening. I give the first the key that was pressed and the second the words "SET UP opened again", each with the cursor's position. The title check, the cursor line check and the final comparison with before get a short explanation too.

I keep the helpers in the anonymous namespace at the top of the file, ahead of Open, because ToTop, Select and the later cases all need them. They could live in tests/support/key_screens.h, but the item names only matter to the cases that walk the whole item array, and a shared header is more than this needs. They rely only on functions the file already calls and on std::to_string from the string header, so no include has to change.

No new case is needed, since the conditions and expected values in these places are untouched and no extra keys are pressed. The streamed text is evaluated only after a check has failed, so a passing run does not read the screen any more often. What deserves a careful look is the pairing of constants and names, because a wrong pair would mislead a reader without making any test fail. I take the names from the rows the application lists already expect, which keeps the two in agreement.

@@ -15,11 +15,68 @@
 
 namespace {
 
+// Where the SET UP list's cursor stands, for a failure's text.
+std::string CursorText() {
+  const int line = CalcSetupCursorLine();
+  if (line == 0) return "no SET UP row is selected";
+  return "the cursor is on line " + std::to_string(line) + ", \"" + CalcRow(line) + "\"";
+}
+
+// A SET UP item for a failure's text: its number and the name of its row,
+// the number alone for an item that has no row.
+std::string ItemText(u8 item) {
+  static const struct {
+    u8 item;
+    const char *name;
+  } kNames[] = {
+      {kSetupAngle, "Angle"},
+      {kSetupMode, "Mode"},
+      {kSetupDrawType, "Draw Type"},
+      {kSetupDerivative, "Derivative"},
+      {kSetupCoord, "Coord"},
+      {kSetupGrid, "Grid"},
+      {kSetupAxes, "Axes"},
+      {kSetupLabel, "Label"},
+      {kSetupStatWind, "Stat Wind"},
+      {kSetupGraphFunc, "Graph Func"},
+      {kSetupDualScreen, "Dual Screen of GRAPH"},
+      {kSetupSimulGraph, "Simul Graph"},
+      {kSetupDynamicType, "Dynamic Type"},
+      {kSetupSumDisplay, "\u03A3 Display"},
+      {kSetupSlope, "Slope"},
+      {kSetupPayment, "Payment"},
+      {kSetupDateMode, "Date Mode"},
+      {kSetupComplexMode, "Complex Mode"},
+      {kSetupDisplay, "Display"},
+      {kSetupBackground, "Background"},
+      {kSetupResidList, "Resid List"},
+      {kSetupListFile, "List File"},
+      {kSetupVariable, "Variable"},
+      {kSetupTableDual, "Dual Screen of TABLE"},
+      {kSetupAutoCalc, "Auto Calc"},
+      {kSetupShowCell, "Show Cell"},
+      {kSetupMove, "Move"},
+      {kSetupSubName, "Sub Name"},
+      {kSetupInputMode, "Input Mode"},
+      {kSetupLocus, "Locus"},
+      {kSetupDrawSpeed, "Y=Draw Speed"},
+      {kSetupSketchLine, "Sketch Line"},
+      {kSetupFracResult, "Frac Result"},
+  };
+  const std::string number = "item " + std::to_string(item);
+  for (const auto &row : kNames)
+    if (row.item == item) return number + ", the row " + row.name;
+  return number;
+}
+
 // Opens the application under `key` of the main menu.
 testing::AssertionResult Open(const std::string &key, const char *title) {
   testing::AssertionResult r = CalcPress("MENU " + key);
   if (!r) return r;
-  if (CalcTitle() != title) return testing::AssertionFailure() << "title " << CalcTitle();
+  if (CalcTitle() != title) {
+    return testing::AssertionFailure() << "MENU " << key << " opened " << CalcTitle() << " in place of " << title
+                                       << "\n" << CalcScreenText();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -39,7 +96,7 @@
     if (!r) return r;
     if (CalcSetupCursorLine() == 1 && CalcScreenPicture() == before) return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "no first row\n" << CalcScreenText();
+  return testing::AssertionFailure() << "UP reached no first row: " << CursorText() << "\n" << CalcScreenText();
 }
 
 // Moves the SET UP screen's cursor to the row named `name`: to the top
@@ -54,7 +111,8 @@
     testing::AssertionResult r = CalcPress("DOWN");
     if (!r) return r;
   }
-  return testing::AssertionFailure() << "no row " << name << "\n" << CalcScreenText();
+  return testing::AssertionFailure() << "DOWN reached no SET UP row " << name << ": " << CursorText() << "\n"
+                                     << CalcScreenText();
 }
 
 // The names of every row of the SET UP screen, read by moving the
@@ -80,7 +138,7 @@
         (n >= kSetupRandomState && n <= kSetupEngShown2 + 1) || n == kSetupProgLevel || n == kSetupGraphVars) {
       continue;
     }
-    EXPECT_EQ(SetupGetItem(n), SetupDefault(n)) << "item " << int{n};
+    EXPECT_EQ(SetupGetItem(n), SetupDefault(n)) << ItemText(n);
   }
 }
 
@@ -104,7 +162,7 @@
     u8 value;
   } kFresh[] = {{kSetupDerivative, 1}, {kSetupGrid, 1},  {kSetupLabel, 1}, {kSetupSimulGraph, 1},
                 {kSetupPayment, 1},    {kSetupCoord, 0}, {kSetupAxes, 0}};
-  for (const auto &f : kFresh) EXPECT_EQ(SetupGetItem(f.item), f.value) << int{f.item};
+  for (const auto &f : kFresh) EXPECT_EQ(SetupGetItem(f.item), f.value) << ItemText(f.item);
 
   ASSERT_TRUE(Open("1", "@RUNMAT"));
   ASSERT_TRUE(CalcPress("SHIFT MENU"));
@@ -380,16 +438,16 @@
     EXPECT_EQ(ReadRows(), c.rows) << CalcScreenText();
     ASSERT_TRUE(Select(c.rows[0]));
     ASSERT_TRUE(CalcPress(c.fkey));
-    EXPECT_EQ(SelectedValue(), c.value);
+    EXPECT_EQ(SelectedValue(), c.value) << "after " << c.fkey << ", " << CursorText();
     ASSERT_TRUE(CalcPress("EXIT"));
-    EXPECT_EQ(CalcTitle(), c.title);
-    EXPECT_EQ(RowOf(c.rows[0] + " "), 0) << "SET UP left\n" << CalcScreenText();
+    EXPECT_EQ(CalcTitle(), c.title) << "EXIT did not go back to the application\n" << CalcScreenText();
+    EXPECT_EQ(RowOf(c.rows[0] + " "), 0) << "SET UP still shows after EXIT\n" << CalcScreenText();
     ASSERT_TRUE(CalcPress("SHIFT MENU"));
-    EXPECT_EQ(CalcSetupCursorLine(), 1);
-    EXPECT_EQ(SelectedValue(), c.value);
+    EXPECT_EQ(CalcSetupCursorLine(), 1) << "SET UP opened again, " << CursorText() << "\n" << CalcScreenText();
+    EXPECT_EQ(SelectedValue(), c.value) << "SET UP opened again, " << CursorText();
     ASSERT_TRUE(CalcPress(c.back));
     ASSERT_TRUE(CalcPress("EXIT"));
-    EXPECT_EQ(CalcScreenText(), before);
+    EXPECT_EQ(CalcScreenText(), before) << "the application's screen is not as it was before SET UP";
     ASSERT_TRUE(CalcPress("EXIT EXIT"));
   }
 }
